When a test process that holds a mounted simulator is killed, by a timeout for example, its cleanup does not run. The dead mount and its folders then stay in the temporary folder. Drive scans see every mounted simulator, so one killed run can disturb later runs until somebody unmounts the leftover by hand. The first simulator mounted by a test process should clear away what the same user's killed runs left in the temporary folder, both as root and as a normal user. Simulators that are still being served must stay untouched, and a leftover that cannot be removed must not fail the test.

Teardown rests entirely on the destructor. It stops the host, joins the thread, resets `host_`, which unmounts, and then calls `rmdir` on each mount point and on the folder. A process ended by SIGKILL runs none of that, and neither does one that aborts. The kernel closes the process's connection to `/dev/fuse`, but the mount itself stays in the mount table, and every access to it fails with ENOTCONN.

The constructor does nothing about such remains. With `TMPDIR` unset it hands `/tmp/dumper-sim-test.XXXXXX` to `mkdtemp`, which picks a fresh name, so the new folder never collides with the old one and nobody notices the leftover there. It matters elsewhere: the tests that mount share one ctest resource lock because the drive scans see every mounted simulator. A dead simulator probably still shows up in those scans, and no lock protects against it.

Cleaning up at the time of death is not possible, since SIGKILL cannot be caught, and a signal handler for the other cases would have to unmount from an unsafe context. The next run is the first moment when ordinary code can act. I therefore put the cleanup into the `SimulatorMount` constructor, before it makes its own folder. `SimulatorTest::SetUp` would be too narrow a place, because the benchmark and some of the UI tests check `fuse_available` themselves and probably build a mount without that fixture.

The sweep needs a safe way to tell a leftover from a simulator in use. The folder name alone is not enough, because a live process uses the same prefix. `statvfs` on the mount point gives the answer: the request has to reach the server, so a live mount answers it and a dead one gives ENOTCONN. Plain `stat` is weaker here, because the kernel may answer it from cached attributes shortly after the server has died. Any result other than ENOTCONN leaves the mount alone, and that includes EACCES and success.

I walk the temporary folder instead of parsing the mount table. The constructor already knows the parent folder and the name prefix, and the mount points are exactly the entries one level below. Parsing `/proc/self/mountinfo` would also mean handling its escaped characters. The prefix becomes `kFolderPrefix`, shared by the `mkdtemp` pattern and the sweep, so the two cannot drift apart. The folder names that come out are the same as before.

Taking the mount off differs by user. Root can call `umount2` directly, with `MNT_DETACH` because there is no server left to wait for, and with `UMOUNT_NOFOLLOW` so that a link is never followed. Any other user has to go through `fusermount3`. The present `helper_installed` builds the path of that program and then returns only true or false. I turn it into `find_helper`, which returns the path, or an empty string when there is none. `fuse_available` then asks whether the result is empty and gives the same answer as today.

I start the helper with `posix_spawn` and an argument array, not through `std::system`, because a `TMPDIR` containing spaces or quotes would otherwise need shell quoting. If the helper is missing, the path is empty and the spawn fails, so the function reports that nothing was taken off. The wait is repeated on EINTR, and only a status of 0, meaning a normal exit with code 0, counts as success.

Take `/tmp/dumper-sim-test.Ab12Cd/dumper` left behind by a killed run, with `TMPDIR` unset. Under the present lines the constructor makes a second folder beside it, and the dead mount is still there when the test ends. Under the new lines the name matches the prefix, `statvfs` fails with ENOTCONN, the mount is detached, and `dumper` and `dumper-sim-test.Ab12Cd` are removed before `mkdtemp` runs. If the same folder belongs to a benchmark that is still being served, `statvfs` succeeds, nothing is detached and the folder stays.

A matching folder without any dead mount is left alone, even when it is empty. Another process may have just called `mkdtemp` and not yet mounted anything, and removing its folder would break it. The price is that a process killed in that short interval leaves an empty folder behind, which no drive scan takes for a mount. The sweep also skips anything that is not a real directory owned by the effective user, so it does not touch what other users have in a shared `/tmp`.

A setup can name several mount points, and after a restart only a later one may be mounted, possibly with a stick on the earlier one. All of them belong to one process, so one dead mount condemns the whole folder. The loop therefore tries every mount point before it removes anything. If one of them cannot be detached, `rmdir` fails on it and on the folder, and the next test process tries again.

The sweep runs once per process, through `std::call_once`. Leftovers come from earlier processes, so repeating it for each mount gains nothing. Running it only before the first mount also keeps it away from this process's own simulators, one of which may be halfway through a restart when a second one is built. A simulator in a different process could look dead for an instant while it unmounts. The ctest resource lock keeps the mounting tests apart, so I accept that for a benchmark started by hand alongside them.

The sweep needs the same removal of mount points and folder that the catch block and the destructor each spell out. I move it into `remove_folders` and use it in all three places instead of adding a third copy. The order stays the same: mount points first, then the folder, with errors ignored. Directory listing uses `std::error_code`, so an unreadable folder yields no entries, not an exception, and an unsuccessful sweep does not stop the constructor.

A test should fork a child that mounts a simulator and then kill it with SIGKILL. Because the sweep runs once per process, the next mount has to be made in another fresh process, after which the old folder must be gone. A second case should keep the first process alive and check that its files can still be read after the other process has mounted. Both belong under the same resource lock as the other mounting tests, and both should be skipped where FUSE is missing.

@@ -4,35 +4,104 @@
  * point per setup name, builds the shared model and the drive host from the setup, then runs the
  * host on a background thread. The destructor stops the host, joins the thread, drops the host and
  * removes the folders. SimulatorTest skips each test when FUSE is missing and holds at most one
- * mount at a time.
+ * mount at a time. The first mount of a process also clears away the dead mounts that killed
+ * processes of the same user left in the temporary folder.
  */
 #include "tests/support/simulator_mount.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// A user other than root mounts through the set-user-id helper of the fuse3 package.
-bool helper_installed() {
+// How the names of the temporary folders start.
+constexpr const char kFolderPrefix[] = "dumper-sim-test.";
+
+// The set-user-id helper of the fuse3 package, through which a user other than root mounts and
+// unmounts; empty when it is not installed.
+std::string find_helper() {
     const char *path = std::getenv("PATH");
     // An unset PATH falls back to searching /usr/bin and /bin.
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
     // Empty PATH entries are skipped rather than read as the current folder.
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && access((folder + "/fusermount3").c_str(), X_OK) == 0)
-            return true;
-    return false;
+    while (std::getline(folders, folder, ':')) {
+        const std::string helper = folder + "/fusermount3";
+        if (!folder.empty() && access(helper.c_str(), X_OK) == 0)
+            return helper;
+    }
+    return {};
+}
+
+// Takes off a mount whose serving process is gone, which shows as ENOTCONN; returns whether there
+// was one and it is off now.
+bool detach_dead_mount(const std::string &mount_point) {
+    struct statvfs info;
+    if (statvfs(mount_point.c_str(), &info) == 0 || errno != ENOTCONN)
+        return false;
+    if (geteuid() == 0)
+        return umount2(mount_point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+    // Without the helper its path is empty and the spawn fails.
+    std::string words[] = {find_helper(), "-uqz", mount_point};
+    char *const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, words[0].c_str(), nullptr, nullptr, arguments, environ) != 0)
+        return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return status == 0;
+}
+
+// The paths of what is in `folder`; none when it cannot be read.
+std::vector<std::string> entries(const std::string &folder) {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed))
+        paths.push_back(at->path().string());
+    return paths;
+}
+
+void remove_folders(const std::string &folder, const std::vector<std::string> &mount_points) {
+    for (const std::string &mount_point : mount_points)
+        rmdir(mount_point.c_str());
+    rmdir(folder.c_str());
+}
+
+// Removes what killed processes of this user left in `parent`. A folder without a dead mount
+// stays: a live process may be about to mount there.
+void remove_leftovers(const std::string &parent) {
+    for (const std::string &folder : entries(parent)) {
+        const std::string name = std::filesystem::path(folder).filename().string();
+        struct stat info;
+        if (name.rfind(kFolderPrefix, 0) != 0 || lstat(folder.c_str(), &info) != 0 ||
+            !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        const std::vector<std::string> mount_points = entries(folder);
+        bool abandoned = false;
+        for (const std::string &mount_point : mount_points)
+            abandoned = detach_dead_mount(mount_point) || abandoned;
+        if (abandoned)
+            remove_folders(folder, mount_points);
+    }
 }
 
 } // namespace
@@ -47,7 +116,7 @@
     }
     close(fd);
     // Root mounts without the helper, so the fusermount3 search matters only for other users.
-    if (geteuid() != 0 && !helper_installed()) {
+    if (geteuid() != 0 && find_helper().empty()) {
         if (why)
             *why = "fusermount3 is not installed (Debian package fuse3)";
         return false;
@@ -57,9 +126,14 @@
 
 SimulatorMount::SimulatorMount(const ModelConfig &config, const MountSetup &setup) {
     const char *tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // Leftovers come from earlier processes, so the first mount of this one clears them; later
+    // mounts must not take a simulator of this process that is restarting for a dead one.
+    static std::once_flag swept;
+    std::call_once(swept, remove_leftovers, parent);
     // mkdtemp replaces the six X's in place, so on success pattern holds the path of the folder it
     // made.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dumper-sim-test.XXXXXX";
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the mount points: " + pattern);
     folder_ = pattern;
@@ -87,9 +161,7 @@
         model_ = std::make_unique<SharedModel>(config);
         host_ = std::make_unique<DriveHost>(*model_, plan, options);
     } catch (...) {
-        for (const std::string &made : made_)
-            rmdir(made.c_str());
-        rmdir(folder_.c_str());
+        remove_folders(folder_, made_);
         throw;
     }
     // The thread starts only once the model and host exist; the lambda captures this, which is one
@@ -103,9 +175,7 @@
     host_->stop();
     thread_.join();
     host_.reset(); // unmounts
-    for (const std::string &made : made_)
-        rmdir(made.c_str());
-    rmdir(folder_.c_str());
+    remove_folders(folder_, made_);
 }
 
 std::string SimulatorMount::file_path(const std::string &name) const {
